When a folder scan finds a problem in the folder given as "." or "..", the summary puts the bare dots into the sentence: «в папке . нет файлов .kav», «нет прав на чтение папки ..». The dots look like stray punctuation, and the message is easy to misread. Please have both scan messages name these two folders in words, as the current folder and the parent folder, in Russian and in Ukrainian. A trailing slash, as in "./", should make no difference. Messages for any other path should stay exactly as they are.

scanProblemText builds both of its messages by placing problem.folder into a sentence through arg. The path goes in exactly as it is stored. For a path such as /home/records this reads well, but for "." the Russian NoRecords message becomes «в папке . нет файлов .kav». The single dot looks like the end of a sentence that then carries on. With ".." and the other kind of problem, the message is «нет прав на чтение папки ..», where the dots look like a cut-off ellipsis.

The cause is that the sentence has only one form, and that form assumes the path can serve as a name. "." and ".." are not names: they are positions relative to the directory the program runs in. Both languages have ordinary words for them, so the text should use those words. kavelta-cli prints this text after its own "kavelta-cli: " prefix, and "." is a natural argument on a command line. I assume the scan stores the folder as it was named, which is probably so but is worth checking in scanPaths.

I could instead turn the relative path into an absolute one before inserting it. That would make these functions depend on the working directory of the process, while today the message follows from the ScanProblem and the language alone. It would also show a long path to someone who typed one character. Quoting the path would separate the dots from the sentence, but it would change the message for every other folder too. Wording for just these two cases is the narrower choice.

The words cannot simply replace %1 in the present sentences, because the adjective comes before the noun and its case depends on the phrase. The NoRecords message needs «в текущей папке» and «у поточній папці», while the no-permission message needs «текущей папки» and «поточної папки». The parent folder behaves the same way, with «родительской» and «батьківська» in the matching forms. I therefore write whole phrases for each combination of problem, place and language, which is eight literals. This also keeps to the way the existing branches spell out both languages in full.

Recognising the folder is a separate question from wording it, so I put it in a small helper in the unnamed namespace, next to the other helpers. It returns one of three values: the current folder, the parent folder, or a folder named by its path. The helper works on a copy of the path and removes trailing slashes while more than one character remains. "./" and "../" therefore count as "." and "..", and "/" stays "/". The comparison is exact after that, so a hidden folder such as ".archive" is never mistaken for the current one.

I keep the recognition deliberately narrow. "../.." and "./2023" are still reported by path, because no short everyday word says where they are. An empty string also falls through to the present sentence. In all of those cases the message is built from the original problem.folder and not from the shortened copy, so a trailing slash in an ordinary path appears just as it does today.

Two inputs show the difference. For a NoRecords problem with the folder "./" in Russian, the present result is «в папке ./ нет файлов .kav», and the new result is «в текущей папке нет файлов .kav». For an Unlisted problem with ".." in Ukrainian, the present result is «немає прав на читання папки ..», and the new one is «немає прав на читання батьківської папки». A NoRecords problem with /home/records gives «в папке /home/records нет файлов .kav» both before and after.

The signature of scanProblemText does not change, so kavelta-cli and the summary window need no adjustment. A script that compares the old text for "." would notice the new wording, and that is the requested difference. A test should pin down all eight new phrases, since a wrong case ending is the likeliest mistake. It should also cover "./" and "../", and check that "/", "../.." and a dot-prefixed name keep the path form. The opening comment describes the folder path as what gets added, so it needs a sentence about the two folders named in words.

@@ -2,13 +2,17 @@
  * Gives the words of the summary in Russian or Ukrainian. Each function chooses by language and
  * treats any language other than Russian as Ukrainian. lengthText wraps RowSpanText and adds a
  * leading minus for a negative span. failureText and scanProblemText pick a phrase by the reason
- * or kind, adding the file kind, the system's detail or the folder path.
+ * or kind, adding the file kind, the system's detail or the folder path. scanProblemText names the
+ * current and the parent folder in words, since "." and ".." read badly inside a sentence.
  */
 #include "summarytexts.h"
 
 namespace kavelta::summary {
 
 namespace {
+
+// How a message names a folder: in words for "." and "..", by its path for any other.
+enum class FolderPlace { Current, Parent, ByPath };
 
 bool russian(Language language) {
     return language == Language::Russian;
@@ -34,6 +38,16 @@
         break;
     }
     return ru ? QStringLiteral("особый файл") : QStringLiteral("особливий файл");
+}
+
+FolderPlace folderPlace(const QString& folder) {
+    // Trailing slashes are dropped, so "./" counts as "." and "../" as ".."; "/" stays itself.
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    if (path == QStringLiteral(".")) return FolderPlace::Current;
+    if (path == QStringLiteral("..")) return FolderPlace::Parent;
+    return FolderPlace::ByPath;
 }
 
 } // namespace
@@ -75,11 +89,26 @@
 
 QString scanProblemText(const ScanProblem& problem, Language language) {
     const bool ru = russian(language);
+    const FolderPlace place = folderPlace(problem.folder);
     // Any kind other than NoRecords, which is Unlisted, gets the no-permission text.
-    if (problem.kind == ScanProblem::Kind::NoRecords)
+    // The phrases are whole because the case of the folder's words differs between the two.
+    if (problem.kind == ScanProblem::Kind::NoRecords) {
+        if (place == FolderPlace::Current)
+            return ru ? QStringLiteral("в текущей папке нет файлов .kav")
+                      : QStringLiteral("у поточній папці немає файлів .kav");
+        if (place == FolderPlace::Parent)
+            return ru ? QStringLiteral("в родительской папке нет файлов .kav")
+                      : QStringLiteral("у батьківській папці немає файлів .kav");
         return (ru ? QStringLiteral("в папке %1 нет файлов .kav")
                    : QStringLiteral("у папці %1 немає файлів .kav"))
             .arg(problem.folder);
+    }
+    if (place == FolderPlace::Current)
+        return ru ? QStringLiteral("нет прав на чтение текущей папки")
+                  : QStringLiteral("немає прав на читання поточної папки");
+    if (place == FolderPlace::Parent)
+        return ru ? QStringLiteral("нет прав на чтение родительской папки")
+                  : QStringLiteral("немає прав на читання батьківської папки");
     return (ru ? QStringLiteral("нет прав на чтение папки %1")
                : QStringLiteral("немає прав на читання папки %1"))
         .arg(problem.folder);
